The lock picking tests build a single locked door, so HoldingOpensTheLockAndEachLockIsQuicker never picks a second lock. It only checks that skillCheck has grown, and a bar that ignored the new value would still pass. Please have that test pick another lock and show that it really takes less time, and that opening the first door leaves the other one locked. The tests also aim only at a lock that is near and uncovered. They should show that a lock beyond the ray's length, or behind something solid, does not bring up the lockpick button.

The name HoldingOpensTheLockAndEachLockIsQuicker makes two promises, and the body keeps only the first. It holds the button for 9.5 s, sees the door still tagged innerdoorlocked, holds for 0.6 s more and sees innerdoorclosed. The second promise rests on one line, which expects pick->skillCheck to be 0.15. That is a statement about a number in a field, not about how long the next lock takes.

The gap matters because the field and the bar can come apart. If the fill rate were read once and kept, or written as a constant 0.1, skillCheck would still climb to 0.15 after the first lock. Every present check would pass, while the player would spend the same ten seconds on each door. The only way to see the difference is to pick a second lock and look at the bar while it fills.

The cause is in the fixture. The constructor builds door2 and lockpickCollider2 inline and stores them in the two members door and lock, so there is exactly one lock to aim at. A second one would mean repeating eight lines of tags, layer, position, collider and lockHealth inside a test. I want that setup in one helper, addLock, which takes the number used in the object names and a position.

The helper returns a small struct with the door, the lock and the position. Keeping the position there lets aimAt turn the ray toward a lock without each test repeating coordinates. I could keep door and lock as members and add a second pair beside them, but then names such as door and otherDoor would say little, and a third lock would need yet another pair. With first.door and second.door it is plain which door a check is about.

I add the second lock only in the test that needs it, not in the constructor. The other tests describe a scene with one lock, and the one that looks away turns the ray toward (5, 0, 2). An additional collider in every scene would force a reader to work out whether that ray meets it. The second lock stands at (2, 0, 0), at a right angle to the first one at (0, 0, 2), so aiming at either leaves the other well clear of the ray.

The timing follows from the rate. LockpickDoor documents skillCheck as bar fill per second, starting at 0.1 and growing by a step of 0.05. At 0.15 the second bar needs about 6.67 s. After 6 s of holding it should therefore stand near 0.9 with the door still locked, and after another second the door should be closed. The tolerance of 0.02 is the one already used for the first bar, and it is much wider than what a single frame adds.

Those figures separate the right behaviour from the wrong one. With a rate stuck at 0.1, the bar would read 0.6 after 6 s and 0.7 after 7 s, so both the fill check and the innerdoorclosed check would fail. Under the present checks the same fault goes unnoticed, because nothing is held after the first lock opens. If the skill grew too fast, say to 0.2, the lock would already be open at 6 s and the innerdoorlocked check would catch it.

Between the two locks the test has to release the button, as a player does when it disappears. It calls up(), aims at the second lock and waits 1.5 s before pressing again. The release test already establishes that an unheld bar drains at 1 per second, so even a full bar is empty after that wait. I check that it is below 0.01, because otherwise the 6 s measurement would start from an unknown level. This does not claim that the bar is emptied the moment the first lock opens, only that the second measurement starts clean.

Having two doors also makes it possible to check that picking is selective. Right after the first lock opens, the second door must still be innerdoorlocked. With a single door, an unlock that reached every lock in the scene would look correct. The closing checks on the second lock repeat those on the first: the lock object is hidden, skillCheck has reached 0.2 and exactly one further unlockDoorSound has played. sounds() returns only what has played since its last call, so the second list again holds a single name.

Reach is the next thing the tests leave open, since the ray always starts at the origin with the lock two units ahead. LockpickDoor has a kRayLength of 3. The lock's collider is 0.5 deep and centred at z = 2, so its near face is at z = 1.75. From z = -1.5 that face is 3.25 away, and from z = -1 it is 2.75 away. Two positions half a unit apart bracket the limit without resting on an exact boundary, where rounding could decide the result.

In that test I start too far away and expect no button, then move closer and expect one. The first half alone would also pass if the button never worked, so the second half is what gives it meaning. After a second of holding, the ray moves back and the bar must be empty with the button hidden. That probably follows the same path in the picker as looking away, because in both cases the ray finds no lock, but here the player has moved and not turned.

The last case is something solid in front of the lock. The picker's mask is documented as layers 0 and 3, and a new object is on layer 0, so a plain box at z = 1 should stop the ray before the lock. If the mask were narrowed to the lock's layer alone, a lock could be picked through a wall, and no present check would notice. The box is 0.2 thick and 1 wide, so it covers the ray fully without touching the lock.

For the box I wait 0.1 s after hiding or showing it, instead of a single frame. When a toggled collider enters or leaves the physics world is a detail of the engine, and these tests should not depend on it. Moving the ray object changes no collider, so one step is enough there, as it already is in the test that looks away. That test keeps all its checks, and only its return to the lock now goes through aimAt(first).

The comments need to follow. The one on the fixture speaks of one locked door, which would no longer describe what it offers, and the opening summary should mention the lock that is out of reach or covered. Nothing in the picker has to change, as every expectation comes from its declared rate, step, ray length and layers, or from checks already here. The part still to be confirmed by a run is that the implementation honours those declarations, which is exactly what these cases are meant to pin down.

@@ -1,5 +1,6 @@
 // Picking a lock: the button and bar while a lock is aimed at, the hold that fills the bar, the
-// lock that opens its door, the skill that grows, and the bar that drains or empties.
+// lock that opens its door, the skill that speeds up the next one, the lock that is out of reach or
+// covered, and the bar that drains or empties.
 #include <gtest/gtest.h>
 
 #include "engine/physics/colliders.h"
@@ -12,8 +13,9 @@
 namespace {
 
 // Drives the lock picking from a small hand-built scene, with the ray object, the picker, its hold
-// button and one locked door joined through public fields. The picker and the button share one bar
-// and one loop sound object, so both act on the same progress. A test sets haveFoundLockpick,
+// button and the first locked door joined through public fields; addLock builds further doors. The
+// picker and the button share one bar and one loop sound object, so both act on the same progress,
+// whichever lock is aimed at. The ray starts out aimed at the first. A test sets haveFoundLockpick,
 // steps a frame so the aimed lock is noticed, and only then presses. Results are read from the
 // bar's fill, the door's tag and which objects are active.
 class LockpickTest : public DoorTest {
@@ -46,14 +48,7 @@
         button->lockpickSound = loop;
         pick->pickButton = button;
 
-        door = make("door2");
-        door->setTag("innerdoorlocked");
-        lock = make("lockpickCollider2");
-        lock->setTag("lockpickcollider");
-        lock->setLayer(3);
-        lock->transform().setPosition({0, 0, 2});
-        lock->addComponent<BoxCollider>()->setSize({0.3f, 0.3f, 0.5f});
-        lock->addComponent<lockHealth>()->door = door;
+        first = addLock("2", {0, 0, 2});
         // Gives the components a first frame while the lockpick is still unfound, so each test
         // starts from the hidden state.
         step();
@@ -63,7 +58,27 @@
     void down() { button->onPointerDown({}); }
     void up() { button->onPointerUp({}); }
 
-    GameObject *holder, *ray, *buttonObj, *icon, *hint, *loop, *door, *lock;
+    struct LockedDoor {
+        GameObject* door;
+        GameObject* lock;
+        Vec3 position;  // of the lock
+    };
+    // A locked door and the lock that holds it, which stands at `position`.
+    LockedDoor addLock(const std::string& number, const Vec3& position) {
+        GameObject* door = make("door" + number);
+        door->setTag("innerdoorlocked");
+        GameObject* lock = make("lockpickCollider" + number);
+        lock->setTag("lockpickcollider");
+        lock->setLayer(3);
+        lock->transform().setPosition(position);
+        lock->addComponent<BoxCollider>()->setSize({0.3f, 0.3f, 0.5f});
+        lock->addComponent<lockHealth>()->door = door;
+        return {door, lock, position};
+    }
+    void aimAt(const LockedDoor& d) { ray->transform().lookAt(d.position); }
+
+    GameObject *holder, *ray, *buttonObj, *icon, *hint, *loop;
+    LockedDoor first;
     LockpickDoor* pick;
     lockpickButton* button;
     UIImage* bar;
@@ -87,22 +102,41 @@
 }
 
 TEST_F(LockpickTest, HoldingOpensTheLockAndEachLockIsQuicker) {
+    LockedDoor second = addLock("3", {2, 0, 0});
     pick->haveFoundLockpick = true;
     step();
     down();
     EXPECT_TRUE(loop->activeSelf());
     run(9.5);
-    EXPECT_EQ(door->tag(), "innerdoorlocked") << "the first lock takes 10 s";
+    EXPECT_EQ(first.door->tag(), "innerdoorlocked") << "the first lock takes 10 s";
     EXPECT_NEAR(bar->fillAmount(), 0.95f, 0.02f);
     // 9.5 s and 0.6 s make 10.1 s, just past the 10 s the first lock needs.
     run(0.6);
-    EXPECT_EQ(door->tag(), "innerdoorclosed");
-    EXPECT_FALSE(lock->activeSelf());
+    EXPECT_EQ(first.door->tag(), "innerdoorclosed");
+    EXPECT_FALSE(first.lock->activeSelf());
+    EXPECT_EQ(second.door->tag(), "innerdoorlocked") << "only the lock aimed at opens";
     EXPECT_FALSE(buttonObj->activeSelf());
     EXPECT_TRUE(icon->activeSelf());
     EXPECT_FALSE(loop->activeSelf());
     EXPECT_FLOAT_EQ(pick->skillCheck, 0.15f);
     // The whole list is compared, so an unlock sound played twice would fail as well.
+    EXPECT_EQ(sounds(), std::vector<std::string>{"unlockDoorSound"});
+
+    // Long enough for even a full bar to drain, so the second hold is timed from an empty one.
+    up();
+    aimAt(second);
+    run(1.5);
+    EXPECT_TRUE(buttonObj->activeSelf());
+    EXPECT_LT(bar->fillAmount(), 0.01f);
+    down();
+    // At 0.15 per second the bar needs about 6.67 s; at the first lock's rate it would be at 0.6 now.
+    run(6.0);
+    EXPECT_EQ(second.door->tag(), "innerdoorlocked");
+    EXPECT_NEAR(bar->fillAmount(), 0.9f, 0.02f);
+    run(1.0);
+    EXPECT_EQ(second.door->tag(), "innerdoorclosed") << "the second lock takes under 7 s";
+    EXPECT_FALSE(second.lock->activeSelf());
+    EXPECT_FLOAT_EQ(pick->skillCheck, 0.2f);
     EXPECT_EQ(sounds(), std::vector<std::string>{"unlockDoorSound"});
 }
 
@@ -126,12 +160,46 @@
     EXPECT_FLOAT_EQ(bar->fillAmount(), 0);
     EXPECT_FALSE(buttonObj->activeSelf());
     EXPECT_FALSE(pick->lockpicking);
-    ray->transform().lookAt({0, 0, 2});
+    aimAt(first);
     // The button was never released after the second press. A hold that carried on would reach
     // about 0.1 in this second, so a bar under 0.01 shows that a new press is needed.
     run(1.0);
     EXPECT_LT(bar->fillAmount(), 0.01f) << "the next attempt starts from nothing";
 }
 
+TEST_F(LockpickTest, ALockBeyondTheRayIsNotNoticedAndSteppingBackEmptiesTheBar) {
+    pick->haveFoundLockpick = true;
+    // The near face of the lock is at z = 1.75, so it is 3.25 away from here: past kRayLength.
+    ray->transform().setPosition({0, 0, -1.5f});
+    run(0.5);
+    EXPECT_FALSE(buttonObj->activeSelf());
+    ray->transform().setPosition({0, 0, -1});
+    step();
+    EXPECT_TRUE(buttonObj->activeSelf()) << "2.75 away is within reach";
+    down();
+    run(1.0);
+    EXPECT_NEAR(bar->fillAmount(), 0.1f, 0.02f);
+    ray->transform().setPosition({0, 0, -1.5f});
+    step();
+    EXPECT_FLOAT_EQ(bar->fillAmount(), 0);
+    EXPECT_FALSE(buttonObj->activeSelf());
+}
+
+TEST_F(LockpickTest, SomethingSolidInFrontCoversTheLock) {
+    pick->haveFoundLockpick = true;
+    // Stays on layer 0, which the aim takes in beside the lock's own layer 3.
+    GameObject* wall = make("wall");
+    wall->transform().setPosition({0, 0, 1});
+    wall->addComponent<BoxCollider>()->setSize({1, 1, 0.2f});
+    run(0.5);
+    EXPECT_FALSE(buttonObj->activeSelf());
+    wall->setActive(false);
+    run(0.1);
+    EXPECT_TRUE(buttonObj->activeSelf()) << "the lock is in the open again";
+    wall->setActive(true);
+    run(0.1);
+    EXPECT_FALSE(buttonObj->activeSelf());
+}
+
 }  // namespace
 }  // namespace moat::test
